The command tests take the server at its word. After a decline, a withdrawal or an unseek they check the message, but not that the offer or seek is really gone, although the comments say so. A server that sends the right text and keeps the stale entry would pass. Please have the tests confirm the resulting state for both players, including that no game has started. Also cover that a pending challenge can be accepted or declined only by its receiver and withdrawn only by its sender, and that a refused width leaves the earlier width in force.

The comment above the first test says that "seek" posts index 1, "sought" then lists it, and "unseek" removes it. The loop checks that each reply contains its answer and does not contain "Command not found". That proves what "unseek" says, but nothing after the loop asks for the list again. The removal itself is therefore only claimed by the comment.

The decline in the games test has the same weakness. Its comment reads "A decline reaches both sides, and the offer is gone", and the two comparisons below it cover the first half of that sentence only. They pin the text for b and the notice for a, and then a sends a new challenge with the same terms. The withdrawal further down is handled in the same way: two exact texts, then the next challenge.

Take two guests named GuestABCD and GuestEFGH as a and b. When b declines, a has to read "\n\rGuestEFGH declines the match offer.\n\rfics% ". A server that sends this line and forgets to erase the offer satisfies both present comparisons. The test then goes on to send "match GuestEFGH 3 0 black", and whether the leftover offer ever shows up depends on how the server treats a repeated challenge.

The server can already be asked about this state. A user without offers gets fixed answers to "pending", "accept", "decline" and "withdraw", and "games" reports "  0 games displayed." when nobody plays. I want to use these five commands as a probe after an offer is settled. With the leftover offer from the example, "pending" for a would no longer contain the sentence about no offers pending TO other players, so the test would stop being green at that point.

The probe is needed for two players after the decline, for two players after the withdrawal, and for a bystander during a challenge. That makes five uses, so I put it in one function in an anonymous namespace, expect_no_offers_or_games. It takes the client and a short description of the moment. Without that description a failure would point at a line in the shared loop and leave open which player was asked.

The order inside the probe matters. "pending" only reads, whereas "accept" would take up an offer that was left over and so change the state under examination. I therefore ask "pending" first, so that the first failure shows the untouched situation. "games" comes last, because it then also covers the case where "accept" has just started a game that should not exist.

I compare by substring in the probe, as the first test does, and not by whole reply. The sentences are what I rely on, and any header or blank line around them is not the subject here. Each question goes through Client::ask, which sends the line and reads up to the prompt. The decline and withdrawal notices are read up to their own prompt beforehand, so no earlier text can be mistaken for an answer.

For the seek, a single question after the loop is enough. At that point "unseek" has run, and the server was started without its computer player, so "sought" should have no guest to list. I look for " ++++ Guest" and expect it to be absent. I leave out the index on purpose: a seek that survived under another number would be just as wrong as one that kept number 1.

Settled offers are one half of the matter, and the other half is who may settle them. A challenge has a sender and a receiver, and a mix-up of the two would let a player accept his own challenge. I add a separate test for this, AnOfferCanBeAnsweredOnlyByItsReceiver, because the games test already walks through several challenges in sequence and another phase would make it harder to follow. Three guests log in, and a challenges b with "5 0".

While that challenge is open, a gets "You have no offers to accept." and "You have no offers to decline.", and b gets "You have no offers to withdraw." The third guest c gets the full set of answers for a user without offers, including zero games. For a I also check that "pending" does not claim that there are no offers TO other players. I do not pin the wording of an outgoing entry, since I would only be guessing at it.

These refusals would mean little if one of them had quietly removed the offer. So b asks "pending" afterwards and must still see offer 1 from a, and then b accepts. The reply has to hold a board line with 32 fields, which is the same measure that the wrapping test uses for its board. Finally c asks for "games" and must read "1 game displayed.", so the accepted offer really becomes a game that others can see.

The width setting has the same gap between reply and effect. At present b sets width 40 and the long tell follows at once, so no refused value comes between them. A server that answers with a refusal but stores the bad number anyway would pass this test. I send three bad widths after the 40, each of which must be answered with "Width must be between 32 and 240.", and leave the tell and its expected wrapping as they are.

The three values are 10, 31 and 241. The value 10 is far outside the range, while 31 and 241 are the first values beyond its two ends, so a bound that is off by one is noticed as well. If the server stored 31 despite the refusal, the tell would be broken at 31 columns and the existing comparison for 40 would fail. If it stored 241, the tell would arrive on one line and fail too. The refusal text is shorter than 40 characters, so it is not wrapped itself.

I considered read_for to show that nothing further arrives after a notice. It waits out a fixed window each time, and silence says nothing about a stale entry that the server keeps to itself. Asking directly is quicker and tests the thing I care about. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,32 @@
 #include "ficsd_harness.h"
 
 using namespace ficsd_test;
+
+namespace {
+
+// Asks the server for the state behind its notices: the user has no offers in either direction, and
+// nobody is playing. `when` says in a failure which user was asked and at what moment.
+void expect_no_offers_or_games(Client& client, const std::string& when)
+{
+    // "pending" comes first because it only reads: "accept" would take up an offer that was left
+    // over, and "games" would then show the game.
+    const std::pair<const char*, const char*> rows[] = {
+        {"pending", "There are no offers pending TO other players.\n\r\n\rThere are no offers "
+                    "pending FROM other players."},
+        {"accept", "You have no offers to accept."},
+        {"decline", "You have no offers to decline."},
+        {"withdraw", "You have no offers to withdraw."},
+        {"games", "  0 games displayed."},
+    };
+    for (const auto& [word, answer] : rows) {
+        const std::string reply = client.ask(word);
+        EXPECT_NE(reply.find(answer), std::string::npos)
+            << when << ": " << word << " answered:\n"
+            << reply;
+    }
+}
+
+} // namespace
 
 // The replies assume the guest is neither playing nor observing. The rows are order-dependent:
 // "seek" posts index 1, "sought" then lists it, and "unseek" removes it.
@@ -75,6 +101,9 @@
         EXPECT_NE(reply.find(answer), std::string::npos) << word << " answered:\n" << reply;
         EXPECT_EQ(reply.find("Command not found"), std::string::npos) << word;
     }
+    // "unseek" has run by now, so the seek must be gone from the list, whatever its index.
+    const std::string sought = c.ask("sought");
+    EXPECT_EQ(sought.find(" ++++ Guest"), std::string::npos) << sought;
 }
 
 // Each row is sent with line, and the reply is read up to the prompt.
@@ -150,6 +179,12 @@
     // Only b's width changes, so only the text b receives is wrapped.
     b.line("set width 40");
     b.read_until("fics% ");
+    // A refused width leaves the 40 in force, which the wrapping below shows. 31 and 241 are the
+    // first values outside the range.
+    for (const char* width : {"10", "31", "241"})
+        EXPECT_EQ(b.ask(std::string("set width ") + width),
+                  "Width must be between 32 and 240.\n\rfics% ")
+            << width;
     a.line("tell " + bn + " the quick brown fox jumps over the lazy dog and then some more");
     a.read_until("fics% ");
     EXPECT_EQ(b.read_until("fics% "), "\n\r" + an +
@@ -165,6 +200,41 @@
     const std::string board = last_board_line(b.read_until("fics% "));
     EXPECT_GT(board.size(), 40u);
     EXPECT_EQ(board_fields(board).size(), 32u) << board;
+}
+
+TEST(Commands, AnOfferCanBeAnsweredOnlyByItsReceiver)
+{
+    FicsdProcess server({"--no-computer"});
+    Client a(server.port()), b(server.port()), c(server.port());
+    // a challenges b; the third guest, c, has no part in the offer.
+    const std::string an = a.login_guest(), bn = b.login_guest();
+    c.login_guest();
+    a.line("match " + bn + " 5 0");
+    a.read_until("fics% ");
+    b.read_until("propose different parameters.\n\rfics% ");
+    // For a the offer is an outgoing one, so a has nothing to accept or decline.
+    const std::string outgoing = a.ask("pending");
+    EXPECT_EQ(outgoing.find("There are no offers pending TO other players."), std::string::npos)
+        << outgoing;
+    const std::string accepted = a.ask("accept");
+    EXPECT_NE(accepted.find("You have no offers to accept."), std::string::npos) << accepted;
+    const std::string declined = a.ask("decline");
+    EXPECT_NE(declined.find("You have no offers to decline."), std::string::npos) << declined;
+    // For b it is an incoming one, so b has nothing to withdraw.
+    const std::string withdrawn = b.ask("withdraw");
+    EXPECT_NE(withdrawn.find("You have no offers to withdraw."), std::string::npos) << withdrawn;
+    expect_no_offers_or_games(c, "during the challenge, c");
+    // None of these attempts touched the offer: b still has it and can accept it.
+    const std::string incoming = b.ask("pending");
+    EXPECT_NE(incoming.find("Offers FROM other players:\n\r 1: " + an + " is offering a challenge"),
+              std::string::npos)
+        << incoming;
+    b.line("accept");
+    const std::string board = last_board_line(b.read_until("fics% "));
+    EXPECT_EQ(board_fields(board).size(), 32u) << board;
+    // The game is there for everyone, not only for its players.
+    const std::string games = c.ask("games");
+    EXPECT_NE(games.find("1 game displayed."), std::string::npos) << games;
 }
 
 TEST(Commands, GamesWhoAndPendingListWhatIsGoingOn)
@@ -191,6 +261,8 @@
     // A decline reaches both sides, and the offer is gone.
     EXPECT_EQ(b.read_until("fics% "), "You decline the match offer from " + an + ".\n\rfics% ");
     EXPECT_EQ(a.read_until("fics% "), "\n\r" + bn + " declines the match offer.\n\rfics% ");
+    expect_no_offers_or_games(a, "after the decline, a");
+    expect_no_offers_or_games(b, "after the decline, b");
     a.line("match " + bn + " 3 0 black");
     a.read_until("fics% ");
     b.read_until("propose different parameters.\n\rfics% ");
@@ -198,6 +270,9 @@
     // A withdrawal likewise reaches both sides.
     EXPECT_EQ(a.read_until("fics% "), "You withdraw the match offer to " + bn + ".\n\rfics% ");
     EXPECT_EQ(b.read_until("fics% "), "\n\r" + an + " withdraws the match offer.\n\rfics% ");
+    // The offer is gone for both, and b can no longer start a game by accepting it.
+    expect_no_offers_or_games(a, "after the withdrawal, a");
+    expect_no_offers_or_games(b, "after the withdrawal, b");
     // The same challenge in both directions starts the game.
     a.line("match " + bn + " 3 0 black");
     a.read_until("fics% ");
